The tests over the real P6 XML and Microsoft Project XML exports never exercise the analysis that is made only to be printed, where the phases stay views instead of documents. A mistake in that output could go unnoticed here. Check, on a few of these exports, that the printed text reads back as the same bundle a normal analysis gives, phases by month and quarter included.

The engine offers two ways to analyse a file. `run_analysis` returns a bundle that holds the phase documents. `run_analysis_to_print` leaves `bundle["phase"]` null and keeps the phases in `phase_views`, and `write_analysis` then writes those views where the documents would be. The header promises that the result is the bundle's own JSON text. These XML tests do not hold the second way to that promise, so a wrong key order, a missing quarter view or a dropped flagged entry in the printed form would pass them.

I add one test next to the others rather than extending an existing one, because the subject is different: it compares two runs of the same file, not two exports of one project. It takes four exports: a P6 XML, a Microsoft Project XML without activities, one with relationships, and a larger one. The empty schedule matters because its views have no activity to place in a period. The one with relationships matters because a flagged relationship takes the early start of its successor.

The comparison could be made on the raw text, but I prefer to parse the printed text with `parse_json` and to pass the normal bundle through `dump_json` and `parse_json` as well. Both sides then go through the same number formatting, and any NaN becomes null on both. What is compared is what a consumer of the output reads, and a trailing newline would not matter. `Doc` is an ordered document, so dumping both sides with the same indent still shows a difference in key order. Comparing the dumps also gives a line-by-line difference on failure, which is easier to read than two whole documents.

For `mspdi/mpxj-mspdirelations.xml`, the run to print has a null `phase` member in its bundle, while the normal run has an object with `month` and `quarter`. Comparing the two bundles directly would therefore fail by design. Once `write_analysis` has written the first run, the parsed text must hold both phase objects and equal the normal bundle. If the writer printed the null instead of the views, no present check here would notice; the new test fails on it as soon as it looks for `month`.

The test also pins down that the run really is of the printing kind, with `phase` null and `phase_views` set, since otherwise it could pass by comparing two ordinary bundles. The `path` member needs no special treatment, because both runs load the same file. Both runs are held in `const` locals, which respects the rule that the bundle stays unchanged while its views live. The output goes to a `std::ostringstream`, so `<sstream>` joins the includes. Like its neighbours, the test is skipped when the real exports are absent.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,37 @@
         EXPECT_EQ(run.reader.relationships().size(), c.relationships);
         for (const char* key : COMPARED)
             EXPECT_TRUE(run.bundle[key].is_object()) << key;
+    }
+}
+
+// A run made to be printed keeps its phases as views of the flagged entries; what it prints for an XML export must
+// read back as the bundle of run_analysis, with the same values and the same order of keys.
+TEST(XmlExportsOnRealFiles, AnAnalysisRunToPrintReadsBackAsTheBundle)
+{
+    SKIP_WITHOUT_REAL_FIXTURES();
+    // P6 XML, then Microsoft Project XML without activities, with relationships, and with many activities.
+    const char* const files[] = {
+        "mpxj-percent-complete-8.4.pmxml",
+        "mspdi/mpxj-calendar-calendars-project2019-mspdi.xml",
+        "mspdi/mpxj-mspdirelations.xml",
+        "mspdi/mpxj-task-durations-project2003-mspdi.xml",
+    };
+    for (const char* name : files) {
+        SCOPED_TRACE(name);
+        const AnalysisRun whole = run_analysis(real_fixture(name), Doc());
+        const AnalysisRun to_print = run_analysis_to_print(real_fixture(name), Doc());
+        EXPECT_TRUE(to_print.bundle.at("phase").is_null());
+        ASSERT_TRUE(to_print.phase_views.has_value());
+
+        std::ostringstream out;
+        write_analysis(out, to_print);
+        ASSERT_TRUE(out.good());
+        const Doc printed = parse_json(out.str());
+        for (const char* granularity : {"month", "quarter"})
+            EXPECT_TRUE(printed.at("phase").at(granularity).is_object()) << granularity;
+        // The bundle goes through text as well, so both sides hold what JSON can hold.
+        const Doc expected = parse_json(dump_json(whole.bundle));
+        EXPECT_EQ(printed.dump(2), expected.dump(2));
     }
 }
 
